Turning the mouse wheel while the pointer is over the row of tab buttons in the customisation window does not change the tab: the turn is offered to the page in front, whose controls are not under the pointer. The wheel should move between the tabs there: up to the tab before, down to the next, stopping at the first and the last. Fine-grained wheels should need a full notch per tab, and the keyboard focus must not stay behind on a hidden page. The hint bar should mention the wheel and Ctrl+Tab while the pointer is on that row.

The WM_MOUSEWHEEL case knows one receiver. It takes ActivePage(), hands the delta to HostWheel and returns 0 whatever the page answers. The pointer position in lp is never read, so a turn over the tab buttons is treated like a turn over the page. By default HostWheel gives the turn to the scrolling control under the pointer, and over the tab row there is none, so the turn is lost.

The window therefore has to decide by position before it asks the page. I take the row to be the part of the client area above PageArea().top, and test the screen point from lp against it. Asking the tab control which button is hit is the obvious alternative, but flat buttons have gaps between them, and a turn in a gap should count too. The coordinates need sign extension from 16 bits, because a monitor left of or above the primary one gives negative values. If the tab area is empty, its top is 0 and no point matches, so the page gets the turn as it does now.

For direction, a positive delta means the wheel turns up, so the new index is ActiveTab() minus the number of notches. I clamp it to the range from 0 to the last tab instead of wrapping round. With a wheel it is easy to overshoot, and landing on the first tab after the last one would be confusing. Suppose tab 1 is in front and a delta of -120 arrives over the row. Under the present lines the page is offered -120 and tab 1 stays. Under the new lines the notch count is -1 and tab 2 comes to the front. A delta of 240 from tab 1 would give -1, which the clamp turns into 0.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Acting on the sign of every message would race through the tabs, and dividing each delta separately would never reach a notch. So the remainder has to be kept between messages: three deltas of -40 leave -40, then -80, and the third completes one notch and moves one tab. A change of direction drops the remainder, and so does a turn that goes to the page, so an old fraction cannot tip a later turn. The class has no member for this, and a single value in the anonymous namespace is enough, because there is one wheel and its messages presumably all arrive on the user-interface thread.

Focus needs care. If a control of the page in front has the keyboard focus, changing the tab hides that page, so the focus should move to the new page, or to the tab control when the tab has no page. If the tab control itself has the focus, it keeps it. If the focus is outside this window, I must not call SetFocus at all: Windows can send wheel messages to the window under the pointer even when it is inactive, and SetFocus would then activate it. Checking IsChild before ShowTab, while the old page is still in place, separates these cases.

Nobody would guess the wheel works there, so the hint bar should say so. HintAt currently asks only the page, and with no page it returns an empty string. I add the row's hint ahead of that, in both languages like the window's caption, for a window that is either the tab control or this window. The second matters because the tab control may report itself transparent between its buttons. The cursor position is checked as well, since on a tab without a page the tab control also lies under the empty area, where no hint should appear.

One consequence is that a page whose own HostWheel takes turns regardless of position no longer gets those made over the tab buttons. That is the intended priority. Turns elsewhere still go to the page with the same arguments, and the case still returns 0.

A test should send WM_MOUSEWHEEL with a point on the row and check ActiveTab() after one notch down, after three deltas of -40, and at both ends. It should also send a turn inside PageArea() and expect the tab to stay. Whether the tab control and the pages really pass an unused turn up to this window still has to be checked by hand.

@@ -19,6 +19,31 @@
 // The row of tab buttons at 96 dpi, until the tab control tells its own.
 constexpr int kDesignTabStrip = 26;
 const UiText kCaption{"カスタマイズ", "Customize"};
+const UiText kTabRowHint{"マウスホイールまたは Ctrl+Tab でタブを切り替えます",
+                         "Turn the mouse wheel or press Ctrl+Tab to change the tab"};
+
+// Whether a screen point lies on the row of tab buttons: the part of the
+// window's client area above the pages.
+bool OnTabRow(HWND window, const RECT& pageArea, POINT at) {
+  RECT row{};
+  GetClientRect(window, &row);
+  row.bottom = pageArea.top;
+  return ScreenToClient(window, &at) && PtInRect(&row, at);
+}
+
+// The part of a notch the wheel has turned over the tab buttons so far; one
+// for the program, as there is one wheel.
+int wheelRest = 0;
+
+// Whole notches of the wheel, up positive: finer wheels send parts of one,
+// which add up until the direction changes.
+int WholeNotches(int delta) {
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelRest += delta;
+  const int notches = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  return notches;
+}
 
 }  // namespace
 
@@ -172,6 +197,11 @@
 }
 
 std::wstring CustomisationWindow::HintAt(HWND window) const {
+  // Between its buttons the tab control may let the pointer through to this window.
+  POINT cursor{0, 0};
+  if (tabs_.Handle() && (window == tabs_.Handle() || window == Handle()) && GetCursorPos(&cursor) &&
+      OnTabRow(Handle(), PageArea(), cursor))
+    return W(std::string(kTabRowHint.Text()));
   kit::Page* page = ActivePage();
   return page ? page->HintAt(window) : std::wstring();
 }
@@ -181,9 +211,26 @@
     case WM_NOTIFY:
       if (tabs_.Notify(reinterpret_cast<const NMHDR*>(lp))) return 0;
       break;
-    case WM_MOUSEWHEEL:
-      if (kit::Page* page = ActivePage(); page && page->HostWheel(GET_WHEEL_DELTA_WPARAM(wp), wp)) return 0;
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      const int last = static_cast<int>(pages_.Count()) - 1;
+      if (last >= 0 && tabs_.Handle() && OnTabRow(Handle(), PageArea(), at)) {
+        // Up: the tab before; down: the next; no further than the first and the last.
+        const int tab = std::clamp(ActiveTab() - WholeNotches(delta), 0, last);
+        if (tab == ActiveTab()) return 0;
+        // The focus leaves a page that gets hidden; a focus outside this
+        // window stays there, as the wheel also turns over inactive windows.
+        const HWND focus = GetFocus();
+        const bool inPage = focus != tabs_.Handle() && IsChild(Handle(), focus);
+        ShowTab(tab);
+        if (inPage) SetFocus(ActivePage() ? ActivePage()->Handle() : tabs_.Handle());
+        return 0;
+      }
+      wheelRest = 0;
+      if (kit::Page* page = ActivePage()) page->HostWheel(delta, wp);
       return 0;
+    }
     case WM_KEYUP:
       if (kit::Page* page = ActivePage(); page && page->HostKeyUp(wp, lp)) return 0;
       break;
